The listener tests check who is told, in which order, and with which object and value, but not on which thread a callback runs. The platform header promises that a matching listener is called synchronously on the notifying thread. A library that passed callbacks to a helper thread could still satisfy the ordinary checks, and plug-in code relying on that promise would break unnoticed. Please have the tests confirm that value changes, gestures and property changes are heard on the thread that sends them, before the notify call returns, including when that is not the main thread.

The opening comment states what these tests cover: who is told, in which order, with which object and value. The `Heard` struct matches that, with `who`, `object`, `type`, `id` and `value`. None of these fields says where the callback ran, so a test that reads `heard` afterwards cannot tell whether a listener ran on the caller's thread or on some other one.

That matters because the header of the listener API makes a definite promise: there are no run loops, and every matching listener is called synchronously on the notifying thread, in registration order. Registration order already has a check, since the loop over `heard` in the first test compares the records with an expected sequence. The thread half of the sentence has no counterpart in `Heard`.

A concrete case shows the gap. Suppose the library handed each callback to a helper thread and waited for it to finish. For a notification of parameter 3, the loop would still find `id` 3, `value` 30.0f and `type` `kAudioUnitEvent_ParameterValueChange`, so those checks would pass although the promise is broken. Once each record also holds the thread, the same loop compares it with `std::this_thread::get_id()` in the test body, finds the helper's id instead, and fails for every record.

I record the thread inside `Heard` rather than in a separate global. A record then describes one callback completely, and several notifications can be compared record by record. The new member `thread` goes last and has `std::this_thread::get_id()` as its default member initializer. The initializer is evaluated when the record is built, and a record is built inside the callback, so it yields the thread the callback runs on. The callbacks probably fill the struct from brace lists holding the first five values. Those lists stay valid with a defaulted member at the end, so no callback needs to change.

The alternative is to pass the id explicitly wherever a record is built. That would repeat the same expression in each callback, and a callback added later could leave it out and silently store an empty id. The default initializer avoids that. It does require aggregate initialization to work together with default member initializers, which C++14 introduced; the fixture already uses `std::filesystem`, so the file is built as C++17 or later.

The check in the existing loop covers the main thread only. A library that always ran callbacks on the main thread would pass it, so there must also be a test that notifies from elsewhere. For that I want a small fixture helper, `onAnotherThread`, which starts a `std::thread` with the given function, keeps its id, joins it and returns the id. The join also makes it safe for the test body to read `heard` and the local counts afterwards, because everything the other thread wrote happens before the join returns. The `<thread>` header is needed for all of this; it is probably included already, but that still has to be checked.

The new test registers a parameter listener for parameter 3, and an event listener for the begin gesture of parameter 3 and for property 8 in scope 1, element 0. It then sends one value change, one gesture and one property change from the other thread. Each of the three has exactly one matching registration, so three records are expected, with the types `kAudioUnitEvent_ParameterValueChange`, `kAudioUnitEvent_BeginParameterChangeGesture` and `kAudioUnitEvent_PropertyChange` in that order. Each record must carry the id that the helper returned.

Running on the right thread is only half of the promise, because a notification could also be queued and delivered later on that same thread. The test therefore stores `heard.size()` on the notifying thread directly after each notify call. With synchronous calls the counts are 1, 2 and 3. If the first callback were still pending when its notify call returned, the first count would be 0 and the comparison would fail, even if all three records arrived before the join.

Two smaller points complete the test. The value change sent from the other thread must still arrive with 30.0f, the value that the loop in the first test expects for parameter 3, because the value is read at notification time whichever thread notifies. Afterwards the test clears `heard` and notifies the same parameter registration from the test body. The single record must now carry the main thread's id, which shows that the thread follows the notifier and is not fixed by an earlier notification.

I do not call any gtest assertion inside the other thread. An `ASSERT` there would only leave the lambda, and the failure would be harder to place, so the lambda just notifies and counts, and the test body judges the result after the join. The comment above `Heard` and the opening comment both list what is recorded or checked, so both have to mention the thread.

@@ -1,5 +1,5 @@
-// Parameter and event listeners: who is told, in which order, with which
-// object and value.
+// Parameter and event listeners: who is told, in which order, on which
+// thread, with which object and value.
 #include "PlatformTestSupport.h"
 
 #include <AudioToolbox/AudioToolbox.h>
@@ -18,7 +18,7 @@
 {
 
 // One record per callback: the listener's name, the object given at registration, the event type,
-// the parameter or property ID, and the value.
+// the parameter or property ID, the value, and the thread the callback ran on.
 struct Heard
 {
     std::string who;
@@ -26,6 +26,8 @@
     AudioUnitEventType type;
     AudioUnitParameterID id;
     float value;
+    // Evaluated where the record is built, which is inside the callback.
+    std::thread::id thread = std::this_thread::get_id();
 };
 
 // Global because the C callbacks receive only refCon and object; SetUp clears it before each test.
@@ -107,6 +109,17 @@
         // property events are built by hand.
         e.mArgument.mParameter = parameter(id);
         return e;
+    }
+
+    // Runs notify on a thread of its own and returns that thread's id. The thread is joined first,
+    // so the test may read whatever notify and the callbacks wrote.
+    template <typename Notify>
+    std::thread::id onAnotherThread(Notify notify)
+    {
+        std::thread other(notify);
+        const std::thread::id id = other.get_id();
+        other.join();
+        return id;
     }
 
     const std::filesystem::path folder = tempFolder("listeners");
@@ -157,6 +170,7 @@
         // The unit reports 30 for parameter 3 here and 70 for parameter 7 below.
         EXPECT_FLOAT_EQ(heard[i].value, 30.0f) << "read back with AudioUnitGetParameter";
         EXPECT_EQ(heard[i].type, kAudioUnitEvent_ParameterValueChange);
+        EXPECT_EQ(heard[i].thread, std::this_thread::get_id()) << "called on the notifying thread";
     }
     // Each callback gets back the object from its own registration; C registered with nullptr.
     EXPECT_EQ(heard[0].object, &objectA);
@@ -223,6 +237,48 @@
     EXPECT_EQ(heard[0].value, 0.0f);
 }
 
+TEST_F(ListenerTest, ListenersAreCalledOnTheNotifyingThreadBeforeTheNotificationReturns)
+{
+    AUParameterListenerRef values = parameterListener(&a);
+    AUEventListenerRef events = eventListener(&b);
+    const AudioUnitParameter p3 = parameter(3);
+    ASSERT_EQ(AUListenerAddParameter(values, nullptr, &p3), noErr);
+    const AudioUnitEvent begin3 = event(kAudioUnitEvent_BeginParameterChangeGesture, 3);
+    ASSERT_EQ(AUEventListenerAddEventType(events, nullptr, &begin3), noErr);
+    AudioUnitEvent property{};
+    property.mEventType = kAudioUnitEvent_PropertyChange;
+    property.mArgument.mProperty = AudioUnitProperty{unit, 8, 1, 0};
+    ASSERT_EQ(AUEventListenerAddEventType(events, nullptr, &property), noErr);
+
+    // Counted right after each call: a callback still pending then would be missing.
+    std::vector<size_t> counts;
+    const std::thread::id notifier = onAnotherThread([&] {
+        AUParameterListenerNotify(nullptr, nullptr, &p3);
+        counts.push_back(heard.size());
+        AUEventListenerNotify(nullptr, nullptr, &begin3);
+        counts.push_back(heard.size());
+        AUEventListenerNotify(nullptr, nullptr, &property);
+        counts.push_back(heard.size());
+    });
+    const std::vector<size_t> expectedCounts{1, 2, 3};
+    EXPECT_EQ(counts, expectedCounts);
+    ASSERT_EQ(heard.size(), 3u);
+    const AudioUnitEventType types[] = {kAudioUnitEvent_ParameterValueChange,
+                                        kAudioUnitEvent_BeginParameterChangeGesture, kAudioUnitEvent_PropertyChange};
+    for (size_t i = 0; i < heard.size(); ++i)
+    {
+        EXPECT_EQ(heard[i].type, types[i]) << i;
+        EXPECT_EQ(heard[i].thread, notifier) << i;
+    }
+    EXPECT_FLOAT_EQ(heard[0].value, 30.0f);
+
+    // The same registration follows the notifier back to this thread.
+    heard.clear();
+    AUParameterListenerNotify(nullptr, nullptr, &p3);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].thread, std::this_thread::get_id());
+}
+
 TEST_F(ListenerTest, RunLoopsAndBadArgumentsAreRefused)
 {
     AUParameterListenerRef l = nullptr;
